The budgets of both conversation prompts are limits in bytes, but their tests use plain ASCII text, where a byte count and a character count are equal. A budget that counted characters would pass, and prompts with accented text would then exceed the model's limit. The event reader also reports how many bytes it holds for unfinished blocks, and no test looks at that number. Please cover both prompts with non-ASCII text in the history, a document and the question, and check the held byte count after every read. Existing expectations must stay.

Both prompt builders promise a limit in bytes: the standalone-question prompt takes `max_bytes`, and the answer prompt takes the same limit from the `ConversationModel`. The history that the standalone test declares holds only `a"b` and `c`, and the documents near `plain` are ASCII as well. For such text the number of bytes equals the number of characters, so those inputs cannot tell a correct count from a wrong one.

The difference matters as soon as a conversation is not in English. The character "é" takes two bytes in UTF-8, so a builder that counted characters would let a prompt grow past its budget by one byte for each such character. Nothing in the lines I am touching suggests that the builders do this today. What is missing is a check that would notice if they started to.

The reader has a similar gap. `SseReader::pending()` is declared as the number of bytes held for blocks not ended yet, and it adds the unfinished text to the bytes of a cut-off character. The loop over `steps` compares only `r.text` and `r.done`. A reader that never released a finished block, or that left the cut-off bytes out of its count, could still satisfy both comparisons at every step.

I want one shared constant, `kAccent`, holding the two bytes of "é". Writing it with hex escapes matches the way the reader steps already spell "café", and it keeps the byte count independent of the encoding of the source file. Its comment states why it exists, so that nobody later replaces it with a plain letter and quietly removes the point of the cases.

For the standalone prompt I prefer a separate test to more rows in the existing table, because the history and the question both have to change, while a row there should vary only the budget and the expected lines. With the history "é" and `c`, the older line is 13 bytes plus a line feed and the newer one is 17 plus a line feed, so the two need 14 + 18 = 32 bytes. The question "é?" takes three bytes on top of the 228 bytes of fixed text.

The budgets sit on exact boundaries. At `fixed + 32` both lines stay, and at `fixed + 31` the older one has to go. If characters were counted, the history would need 31 and the question would take two, so both lines would wrongly survive at `fixed + 31`. At `fixed + 18` the newer line just fits, and at `fixed + 17` it must be dropped. That last row depends on the question: counting "é?" as two would leave 18 for the history and keep the line.

For the answer prompt I use a longer text, ten accents. As a JSON string it is 20 bytes plus two quotes, and with one more byte for its place in the list it costs 23. The budget already set on `model` leaves 31 after the headings and the question "q", so the document is expected in full. With only 18 left the list must be empty, whereas a count in characters would make the cost 13 and let the document in. The wide gap is deliberate: I do not want to pin what happens when a document fits exactly, since the header only says that documents are taken while they fit.

The same ten accents then serve as the question. With `max_bytes` at 32 + 20 + 8, eight bytes remain for documents, and `plain` costs 16, so the list is empty and the question is still written whole. Counted as ten characters, the question would leave 18 and `plain` would appear. I make these checks on a copy of the model, so the system-prompt checks that follow keep the budget they have now.

For the reader I add the expected number of held bytes to `Step` and compare it after each `feed`. The alternative is a separate test for `pending()`, but the existing sequence already contains the interesting states, and one reader passes through all of them, so leftovers from an earlier step would show up later. A line built by `d` is its text plus 44 bytes. For `d("sp")` the present loop expects only an empty text and `done` false, and with the new member it also expects 46. After "lit" and the blank line it expects 0, even though that payload gives no text.

The step that cuts "é" in half is the most useful one. Its piece is 43 bytes long, and the count must be 43 wherever the reader keeps the last byte. I also want a read that ends one block and starts another, followed by the two closing line feeds in separate reads. There the count goes from 47 to 48 to 0, and the text "two" appears only on the last of these steps. The final `d("tail")` leaves 48 bytes held, which agrees with its comment that the block never ends.

I leave one state out on purpose: an invalid byte waiting in an unfinished block. Whether U+FFFD replaces it on arrival or only later would change the count, and the interface does not promise either, so the "bad" step stays a single complete read with nothing held afterwards. All present expectations stay as they are, and no program code has to change. The numbers follow from the documented interface and from the lengths of the inputs, so the new checks should hold for the program as it stands.

@@ -16,6 +16,10 @@
     "\n            Rewrite the follow-up question on top of a human-assistant conversation "
     "history as a standalone question that encompasses all pertinent context.\n        "
     "\n\n<Conversation history>\n";
+
+// "é": one character but two bytes. The budgets count bytes, and ASCII text alone would not tell
+// that from a count of characters.
+const std::string kAccent = "\xc3\xa9";
 
 TEST(StandalonePrompt, BudgetDropsOldestWholeLines) {
   const std::vector<ChatMessage> history = {{"user", "a\"b"}, {"assistant", "c"}};
@@ -41,10 +45,38 @@
   }
 }
 
+TEST(StandalonePrompt, BudgetCountsBytesNotCharacters) {
+  const std::vector<ChatMessage> history = {{"user", kAccent}, {"assistant", "c"}};
+  // Lines: {"user":"é"} (13 bytes + 1), {"assistant":"c"} (17 + 1), together 32.
+  const std::string newer = "{\"assistant\":\"c\"}\n";
+  const std::string both = "{\"user\":\"" + kAccent + "\"}\n" + newer;
+  const std::string question = kAccent + "?";
+  const std::uint64_t fixed = 228 + 3;  // the question is two characters in three bytes
+  struct Case {
+    std::uint64_t max_bytes;
+    std::string lines;
+  };
+  // Counted in characters, both lines would still fit at 31 and the newer one at 17.
+  const Case cases[] = {
+      {fixed + 32, both},
+      {fixed + 31, newer},
+      {fixed + 18, newer},
+      {fixed + 17, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    EXPECT_EQ(build_standalone_question_prompt(history, question, c.max_bytes),
+              kHead + c.lines + "\n\n<Question>\n" + question + "\n\n<Standalone question>\n");
+  }
+}
+
 TEST(RagPrompt, BudgetVectorFieldsAndSystemPrompt) {
   const boost::json::value big = boost::json::parse(R"({"id":"1","text":"xxxxxxxxxxxxxxxxxxxx"})");
   const boost::json::value small = boost::json::parse(R"({"id":"2","vec":[1,2]})");
   const boost::json::value plain = boost::json::parse(R"("not an object")");
+  std::string accents;  // ten characters, 20 bytes
+  for (int i = 0; i < 10; ++i) accents += kAccent;
+  const boost::json::value wide = boost::json::parse("\"" + accents + "\"");
   ConversationModel model;
   // The headings and the empty list take 32 bytes and the question 1, which leaves 31.
   // `{"id":"2"}` costs 11 and the plain string 16, together 27. The cost is taken after `vec` is
@@ -58,6 +90,18 @@
   // A document over the budget stops the list even when later ones would fit.
   m = build_rag_prompt({"vec"}, {&big, &small}, model, "q");
   EXPECT_EQ(m[0].content, "<Data>\n[]\n\n<Question>\nq\n\n<Answer>");
+  // The accents cost 20 + 2 + 1 = 23 as a document: they fit in 31 but not in 18, where a count of
+  // characters (13) would let them in.
+  ConversationModel tight = model;
+  m = build_rag_prompt({}, {&wide}, tight, "q");
+  EXPECT_EQ(m[0].content, "<Data>\n[\"" + accents + "\"]\n\n<Question>\nq\n\n<Answer>");
+  tight.max_bytes = 32 + 1 + 18;
+  m = build_rag_prompt({}, {&wide}, tight, "q");
+  EXPECT_EQ(m[0].content, "<Data>\n[]\n\n<Question>\nq\n\n<Answer>");
+  // As the question they take 20, which leaves 8 for the plain string's 16.
+  tight.max_bytes = 32 + 20 + 8;
+  m = build_rag_prompt({}, {&plain}, tight, accents);
+  EXPECT_EQ(m[0].content, "<Data>\n[]\n\n<Question>\n" + accents + "\n\n<Answer>");
   // An empty system prompt is still a set one, so a system message with empty content comes first.
   model.system_prompt = "";
   m = build_rag_prompt({}, {}, model, "q");
@@ -75,17 +119,22 @@
     std::string piece;
     std::string text;
     bool done;
+    // Bytes of blocks not ended yet, after the step. A line from `d` is its text and 44 bytes.
+    std::size_t held;
   };
   const std::vector<Step> steps = {
-      {d("a") + "\n\n" + d("b") + "\n\n" + d("c") + "\n\n", "abc", false},
-      {d("sp"), "", false},
-      {"lit\n\n", "", false},  // "sp" + "lit": the payload is not JSON any more
-      {d("x") + "\r\n\n: comment\n\ndata: {\"choices\":[]}\n\n", "x", false},
-      {"data: [DONE]\n\n", "", true},
-      {"data: {\"choices\":[{\"delta\":{\"content\":\"caf\xc3", "", false},
-      {std::string("\xa9") + "\"}}]}\n\n", "caf\xc3\xa9", false},
-      {d("bad\xff") + "\n\n", "bad\xef\xbf\xbd", false},
-      {d("tail"), "", false},  // never ended: dropped
+      {d("a") + "\n\n" + d("b") + "\n\n" + d("c") + "\n\n", "abc", false, 0},
+      {d("sp"), "", false, 46},
+      {"lit\n\n", "", false, 0},  // "sp" + "lit": the payload is not JSON any more
+      {d("one") + "\n\n" + d("two"), "one", false, 47},  // only the second block is held
+      {"\n", "", false, 48},  // one line feed does not end a block
+      {"\n", "two", false, 0},
+      {d("x") + "\r\n\n: comment\n\ndata: {\"choices\":[]}\n\n", "x", false, 0},
+      {"data: [DONE]\n\n", "", true, 0},
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"caf\xc3", "", false, 43},  // half "é" counts
+      {std::string("\xa9") + "\"}}]}\n\n", "caf\xc3\xa9", false, 0},
+      {d("bad\xff") + "\n\n", "bad\xef\xbf\xbd", false, 0},
+      {d("tail"), "", false, 48},  // never ended: dropped
   };
   // One reader takes all the steps in order. Bytes without a closing blank line wait for the next
   // feed, which is how the two bytes of "é", split between steps, come out whole. Invalid bytes
@@ -96,6 +145,7 @@
     auto r = reader.feed(s.piece);
     EXPECT_EQ(r.text, s.text);
     EXPECT_EQ(r.done, s.done);
+    EXPECT_EQ(reader.pending(), s.held);
   }
 }
 
